The pattern tests build their sets from the first variant of each pattern only, so the alternatives in a text such as "～ば～ほど / ～ほど" never reach the matcher or the combined sentence search. A mistake in how a later variant is found, or in which pattern it is credited to, would go unnoticed. The test sets should hold every variant that has literal text. The tests should pin that any variant finds its own pattern, that parts of different variants do not mix, and that variants of one pattern share its rank among combined sentences. The checks already there should keep holding.

The helper `set_of` builds the `PatternSet` that these tests search with. It calls `pattern_variants`, which splits a pattern on its separators, and then uses only `variants.front()`. A pattern written as "～ながら / ～つつも" therefore becomes a single entry for ながら, and つつも is dropped before the matcher ever runs.

This leaves a real gap, because `PatternSet` is designed for more than one entry per pattern. `PatternEntry` has its own `pattern` index, and `first_match` is documented to return the `pattern` of the lowest entry found, not the entry's number. With at most one entry per pattern, the two numbers differ only when a pattern without literal parts is skipped. In the `TheLowestEntryFoundWins` test they are identical for all three patterns, so a matcher that returned the entry number would pass there.

The cause is in the helper, so I start there. The outer loop over patterns stays, and it still adds one byte to `gaps` for each pattern. An inner loop then walks the variants and builds one entry for each, anchored on its first part as before. A variant without literal parts is skipped by the same `continue`, which now moves on to the next variant instead of the next pattern. The separate check for an empty variant list is no longer needed, because looping over an empty list adds nothing.

I considered a second helper for several variants, leaving `set_of` alone. That would give the file two ways to build a set, and the older one would keep hiding alternatives from any test that used it. For a pattern with a single variant, the new loop produces the same entry in the same position as today, so widening the existing helper is the simpler choice and existing sets do not change.

The order of entries matters, because the lowest one wins. All variants of pattern 0 come before any variant of pattern 1, and within a pattern they follow the text. The index is still read from `set.entries.size()` before the entry is added, so the lists in `by_first_char` stay ascending, as the header requires. Two variants that begin with the same character share one list there, which deserves a direct check.

The first new test looks at the set itself. For "～ながら / ～ながらも", "～" and "～ば～ほど｜～つつも", it expects three bytes in `gaps` and four entries: ながら and ながらも for pattern 0, then ば and つつも for pattern 2. The lone "～" has no literal parts, so it takes a pattern index but no entry. The test also checks that the third entry keeps both ば and ほど, and that な leads to entries 0 and 1.

I do not check `usable` or `anchor_chars` for patterns with several variants. The header does not say which entry's anchor `anchor_chars` measures when a pattern has more than one, so any number I wrote would be a guess. The existing checks on those two functions use patterns with one variant, and they stay as they are.

For the matcher, I give the table of gap cases a second variant, "～たら～だけ". The sentence 食べたら食べただけ太る。 has たら, then a gap of the three characters 食べた, then だけ, so it must give 0. With the present set, which holds only ば and ほど, the same sentence gives no match. たらだけ has nothing between its parts and must stay without a match, so the gap rule is shown to hold for a later variant too.

Mixing is the subtler risk. 見れば見るだけ contains the first part of one variant and the last part of the other, and so does 見たら見るほど. Neither sentence completes a variant, so both must give none. 見たら見れば見るほど begins the second variant without finishing it and then completes the first, so it gives 0. The sentences already in the table contain neither たら nor だけ, so their expected results do not change.

In the test about the lowest entry, pattern 0 becomes "～ながら / ～つつも". The entry for ～ば～ほど moves from 1 to 2 while its pattern index remains 1, so the existing check that 見れば見るほど gives 1 now separates the two numbers. 見れば見るほどつつも shows the difference between the helper's behaviours: with only the first variant kept, つつも is unknown and the answer would be 1, but with both variants kept, entry 1 is found and the answer is 0.

Two patterns can also share a variant. With "～ほど" first and "～ば～ほど / ～ほど / ～だけに" second, 見れば見るほど belongs to pattern 0, because its entry is the lowest that matches. 本だけに can only be found through the third variant of the second pattern, so it gives 1. That pins both the priority and the credit when a pattern has more than two variants.

The combined search needs the same coverage, because its ranking starts with the pattern index. I add a row h, 本を見つつも寝た, which is translated and eight characters long, and I make つつも a variant of the second pattern. The length sits on the lower edge of the window from 8 to 60, and being one shorter than b avoids a tie. The documented ranking then gives a:0, h:1, b:1, c:1, g:1. The comment about the limit has to say five matches instead of four.

A second query on the same database puts ～ば～ほど and ～つつも into one pattern. Row a has no translation, yet it leads the first result because its pattern index is lower. Once both rows carry index 0, the translation decides, and the order becomes h:0, a:0. That is the clearest sign that variants share their pattern's rank. Both results need the same id and index text, so I turn the loop that builds it into a small lambda inside the test.

None of this touches the matcher or the corpus, and the expected values come from the header's description of gaps, lowest entries and ranking. The comments above and inside `set_of` must change along with the code, since they currently promise one entry per pattern from its first variant. They should instead say that a pattern can have several entries or none, which is the reason each entry carries its pattern index.

@@ -6,28 +6,29 @@
 namespace tanviro::corpus::pattern {
 namespace {
 
-// A set with one entry per pattern from its first variant, anchored on its first part.
+// A set with one entry per variant, in the order of the patterns and then of their variants, each
+// anchored on its first part.
 PatternSet set_of(const std::vector<std::string> &patterns)
 {
-    // `gaps` gets a byte for every pattern, but a pattern without literal parts gets no entry. The
-    // two indexes can therefore differ, which is why each entry carries its pattern index.
+    // `gaps` gets one byte for every pattern, but a pattern gets an entry for each variant with
+    // literal parts: several, one or none. The two indexes can therefore differ, which is why each
+    // entry carries its pattern index.
     PatternSet set;
     set.patterns = patterns;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const auto gap = pattern_gap(patterns[i]);
         set.gaps.push_back(gap ? static_cast<std::uint8_t>(*gap) : kNoGap);
-        const auto variants = pattern_variants(patterns[i]);
-        if (variants.empty())
-            continue;
-        PatternEntry entry{literal_parts(variants.front()), {}, i};
-        if (entry.parts.empty())
-            continue;
-        entry.anchor = entry.parts.front();
-        const char32_t first = tanviro::decode_utf8(entry.anchor).code_point;
-        // The size is read before the entry is added, so it is the index the entry is about to
-        // take. Swapping these lines would store an index one too high.
-        set.by_first_char[first].push_back(set.entries.size());
-        set.entries.push_back(std::move(entry));
+        for (const std::string &variant : pattern_variants(patterns[i])) {
+            PatternEntry entry{literal_parts(variant), {}, i};
+            if (entry.parts.empty())
+                continue;
+            entry.anchor = entry.parts.front();
+            const char32_t first = tanviro::decode_utf8(entry.anchor).code_point;
+            // The size is read before the entry is added, so it is the index the entry is about to
+            // take. Swapping these lines would store an index one too high.
+            set.by_first_char[first].push_back(set.entries.size());
+            set.entries.push_back(std::move(entry));
+        }
     }
     return set;
 }
@@ -54,9 +55,25 @@
     EXPECT_EQ(set.anchor_chars(9), 0u);
 }
 
+TEST(PatternText, EveryVariantWithLiteralPartsGetsAnEntry)
+{
+    const PatternSet set = set_of({"～ながら / ～ながらも", "～", "～ば～ほど｜～つつも"});
+    // The pattern in the middle has no literal parts: it keeps its byte in `gaps` but has no entry.
+    EXPECT_EQ(set.gaps.size(), 3u);
+    std::vector<std::string> entries;
+    for (const auto &entry : set.entries)
+        entries.push_back(entry.anchor + ":" + std::to_string(entry.pattern));
+    ASSERT_EQ(entries, (std::vector<std::string>{"ながら:0", "ながらも:0", "ば:2", "つつも:2"}));
+    EXPECT_EQ(set.entries[2].parts, (std::vector<std::string>{"ば", "ほど"}));
+    // Variants that begin with the same character share one ascending list.
+    EXPECT_EQ(set.by_first_char.at(U'な'), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(set.by_first_char.at(U'つ'), (std::vector<std::size_t>{3}));
+}
+
 TEST(PatternMatch, PartsNeedOneToTwelveKanaOrKanjiBetweenThem)
 {
-    const PatternSet set = set_of({"～ば～ほど"});
+    // Both variants belong to pattern 0, so a sentence holding either one gives 0.
+    const PatternSet set = set_of({"～ば～ほど / ～たら～だけ"});
     // In the first sentence the gap is 読む. The mark 々 is allowed in a literal but not in a gap, as
     // U+3005 lies below the kana range.
     const std::pair<const char *, std::optional<std::size_t>> cases[] = {
@@ -68,6 +85,11 @@
         {"ばあ、いほど", std::nullopt},
         {"ばabcほど", std::nullopt},
         {"ば々ほど", std::nullopt},
+        {"食べたら食べただけ太る。", 0}, // the second variant, with the gap 食べた
+        {"たらだけ", std::nullopt},
+        {"見れば見るだけ", std::nullopt}, // parts of two variants do not combine
+        {"見たら見るほど", std::nullopt},
+        {"見たら見れば見るほど", 0}, // the second variant is left unfinished, the first is whole
         {"", std::nullopt},
     };
     for (const auto &[sentence, expected] : cases)
@@ -76,12 +98,20 @@
 
 TEST(PatternMatch, TheLowestEntryFoundWins)
 {
-    const PatternSet set = set_of({"～ながら", "～ば～ほど", "～ながら～ても"});
+    // The second variant of pattern 0 takes entry 1, so ～ば～ほど is entry 2 but still pattern 1.
+    const PatternSet set = set_of({"～ながら / ～つつも", "～ば～ほど", "～ながら～ても"});
     EXPECT_EQ(set.first_match("ながらく待ちました。"), 0u);
     // ば and ほど come earlier in this sentence, yet ながら wins because its entry is lower. Place in
     // the sentence does not count.
     EXPECT_EQ(set.first_match("見れば見るほどながら"), 0u);
     EXPECT_EQ(set.first_match("見れば見るほど"), 1u);
+    // A later variant of pattern 0 also comes before every entry of pattern 1.
+    EXPECT_EQ(set.first_match("見れば見るほどつつも"), 0u);
+    // A variant that two patterns share goes to the first of them. The second pattern is still found
+    // by a variant of its own.
+    const PatternSet shared = set_of({"～ほど", "～ば～ほど / ～ほど / ～だけに"});
+    EXPECT_EQ(shared.first_match("見れば見るほど"), 0u);
+    EXPECT_EQ(shared.first_match("本だけに"), 1u);
     EXPECT_EQ(set.first_match("\xFF読めば\xE3読むほど"), std::nullopt); // stray bytes are no gap
 }
 
@@ -129,18 +159,26 @@
          "('a', '読めば読むほど本が好き', NULL, NULL, 11), ('b', '本を読みながら歩く', 'vi', NULL, 9),"
          "('c', '本を見ながら', 'vi', NULL, 6), ('d', '本だけ', 'vi', NULL, 3), ('e', NULL, 'vi', NULL, 3),"
          "('f', CAST(x'e69cacff' AS TEXT), 'vi', NULL, 3), ('g', 'テレビを見ながら本を読む', '  ', NULL, "
-         "12);"}));
-    const pattern::PatternSet set = pattern::set_of({"～ば～ほど", "～ながら"});
+         "12), ('h', '本を見つつも寝た', 'vi', NULL, 8);"}));
+    const pattern::PatternSet set = pattern::set_of({"～ば～ほど", "～ながら / ～つつも"});
     const auto combined = c.combined_sentences({"本", 10, 8, 60}, set);
     ASSERT_TRUE(combined) << combined.error().display();
-    // With the window 8 to 60, b (9) comes before c (6), which is outside but kept. g (12) is
-    // inside and still last, since its translation of two spaces counts as none.
-    std::vector<std::string> order;
-    for (const auto &s : *combined)
-        order.push_back(s.sentence.id + ":" + std::to_string(s.pattern_index));
+    const auto order_of = [](const std::vector<types::CombinedSentence> &sentences) {
+        std::vector<std::string> order;
+        for (const auto &s : sentences)
+            order.push_back(s.sentence.id + ":" + std::to_string(s.pattern_index));
+        return order;
+    };
+    // With the window 8 to 60, h (8) and b (9) come before c (6), which is outside but kept. g (12)
+    // is inside and still last, since its translation of two spaces counts as none.
     // Pattern 0 first whatever its translation; then translated, inside the window, shorter.
-    EXPECT_EQ(order, (std::vector<std::string>{"a:0", "b:1", "c:1", "g:1"}));
-    // The second value caps the results: the four matches are cut to 2.
+    EXPECT_EQ(order_of(*combined), (std::vector<std::string>{"a:0", "h:1", "b:1", "c:1", "g:1"}));
+    // As variants of one pattern, ～ば～ほど and ～つつも share its rank. The translation then decides,
+    // and h comes before a.
+    const auto shared = c.combined_sentences({"本", 10, 8, 60}, pattern::set_of({"～ば～ほど / ～つつも"}));
+    ASSERT_TRUE(shared) << shared.error().display();
+    EXPECT_EQ(order_of(*shared), (std::vector<std::string>{"h:0", "a:0"}));
+    // The second value caps the results: the five matches are cut to 2.
     EXPECT_EQ(c.combined_sentences({"本", 2, 8, 60}, set)->size(), 2u);
     EXPECT_TRUE(c.combined_sentences({"本", 10, 8, 60}, pattern::PatternSet{})->empty());
     // A blank word finds nothing here, unlike the blank query of patterns_matching, which returns
